Several checks in the ModuleTurbGOTM tests can pass although the call they are about never reported success. The accessor test reuses one status variable, so a 0 from an earlier call can stand in for a release that sets nothing. It never compares the statuses of the viscosity and diffusivity getters and their releases, nor of the first mixing-length release. The kill of the second handle reuses a status too, and the contract's Construct ignores the one it receives. Each of these calls should be judged by its own status, with the expected codes unchanged.

The accessor test declares one stat, sets it to -1 once, and passes its address to every getter and release that follows. The -1 protects only the first call. Once GetTurbGOTM_Variables has answered 0, the variable holds 0, and every later EXPECT_EQ(stat, 0) can be satisfied by that old value. The module reports refusals through this argument instead of stopping, so the status is the main evidence that an accessor did its work.

Take UngetTurbGOTM_Variables and suppose that it returned the lock and cleared the views but forgot to write STAT. Under the present lines stat is still 0 from the getter, so EXPECT_EQ(stat, 0) passes and the omission goes unnoticed. If the variable were fresh for the call, it would hold -1 and the comparison with 0 would fail at the right line.

The second weakness is that some statuses are never looked at. The viscosity getter writes stat, the diffusivity getter overwrites it, and neither value is compared. The same happens with the releases of num and nuh, and with the release of the first mixing length. Suppose the release of num answered 9, the idle code. Today the release of nuh replaces that 9 at once, and the test can only notice trouble indirectly, through the next Step. With its own comparison, the release of num fails as 9 against 0.

The same pattern appears in two other places. The kill of the second handle in the construction test writes into a stat that probably still holds the 0 of the start that joined the instance, so its check has the same blind spot. In the contract, Construct hands &stat to the construction and then returns h without reading it. A construction that reported failure would therefore surface only later, in some lock check that has nothing to do with the cause.

I could write stat = -1 before every call. That closes the gap today, but it needs a reset and a comparison for each accessor, and the next accessor added to the test would reopen the gap if its reset were forgotten. I prefer a small function, StatusOf, which owns the variable, starts it at -1, runs the call given as a lambda and returns what the call left there. The module's status codes are -99, 0, 1, 2, 7, 8, 9 and 12, so -1 cannot be confused with any of them. With the shared stat gone from the accessor test, a stale value has nowhere to live.

The refused calls in the same test go through StatusOf as well: the release on an idle instance, the getter on a write-locked one, and the getter on a null handle. Their expectations stay IDLE_, WRITE_LOCKED_ and NOT_CONSTRUCTED_. These checks are less exposed today, because the expected code changes from one call to the next, but leaving them on the old variable would keep it alive for no benefit. The lambdas capture by reference, so the views and handles that a call fills or clears are the test's own, and the later Data and IsNull checks still see them. The order of calls does not change, which matters because the Readers counts and the refused steps depend on it.

The newly compared statuses should all be 0 with the module as it stands. Its interface promises 0 for a getter on an idle or read-locked instance, and a release answers with the Ready code only when the instance is not read-locked. The first mixing-length release happens with two readers, and the release of num happens while nuh still holds its lock, so both meet a read-locked instance. Taking nuh while num is lent is also allowed, since a read-locked instance still lends.

In Construct the status already starts at -1 and is used for a single call, so it needs only the missing comparison. I make it a non-fatal expectation, because the function returns a handle and a fatal assertion cannot be used there. No extra test case is needed for any of this: the existing cases already exercise the calls, and what they lacked was a trustworthy reading of each answer.

@@ -63,6 +63,16 @@
 int Step(TG::TurbGOTMHandle t, const StepInputs& in) {
     int stat = -1;
     TG::TurbGOTM(t, in.U, in.V, in.Unused, in.Chezy, 1025.0f, in.NN, in.SS, &stat);
+    return stat;
+}
+
+// Runs one call with a status argument of its own and returns what the call left there. As in
+// Step, the status starts at -1, which is not among the module's codes, so neither a call that
+// sets nothing nor the answer of an earlier call can pass for a success (0).
+template <class Call>
+int StatusOf(const Call& call) {
+    int stat = -1;
+    call(&stat);
     return stat;
 }
 
@@ -241,8 +251,7 @@
     EXPECT_EQ(t.Header.Users, 2);
     // With two users the kill lowers the count and clears the handle it was given. b.Turb stays
     // valid, so the basin can still end the instance itself.
-    TG::KillTurbGOTM(second, &stat);
-    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(StatusOf([&](int* s) { TG::KillTurbGOTM(second, s); }), 0);
     EXPECT_EQ(second, nullptr);
     EXPECT_FALSE(platform::FileExists("turb.fin"));  // only the last user writes
 }
@@ -573,11 +582,9 @@
     const StepInputs in(b.Size());
     ASSERT_EQ(Step(b.Turb, in), 0);
     TG::TurbGOTMRecord& t = *b.Turb;
-    int stat = -1;
 
     TG::View3D TKE, eps, L, P, B;
-    TG::GetTurbGOTM_Variables(b.Turb, TKE, eps, L, P, B, &stat);
-    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(StatusOf([&](int* s) { TG::GetTurbGOTM_Variables(b.Turb, TKE, eps, L, P, B, s); }), 0);
     // The five views share one read lock, so the matching call gives them back together with a
     // single release. The getters further down take one lock for each view.
     EXPECT_EQ(t.Header.Readers, 1);
@@ -592,43 +599,38 @@
     EXPECT_EQ(Step(b.Turb, in), READ_LOCKED_);
     EXPECT_TRUE(SameBits(t.num, before.num));
     EXPECT_TRUE(SameBits(t.TKE, before.TKE));
-    TG::UngetTurbGOTM_Variables(b.Turb, TKE, eps, L, P, B, &stat);
-    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(StatusOf([&](int* s) { TG::UngetTurbGOTM_Variables(b.Turb, TKE, eps, L, P, B, s); }), 0);
     EXPECT_TRUE(TKE.IsNull() && eps.IsNull() && L.IsNull() && P.IsNull() && B.IsNull());
 
     // Both mixing lengths: two read locks, two releases before the next step.
     TG::View3D first, second;
-    TG::GetTurbGOTM_MixingLength(b.Turb, &first, &second, &stat);
-    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(StatusOf([&](int* s) { TG::GetTurbGOTM_MixingLength(b.Turb, &first, &second, s); }), 0);
     EXPECT_EQ(t.Header.Readers, 2);
     EXPECT_EQ(first.Data(), t.MixingLength1.Data());
     EXPECT_EQ(second.Data(), t.MixingLength2.Data());
-    TG::UngetTurbGOTM(b.Turb, first, &stat);
+    EXPECT_EQ(StatusOf([&](int* s) { TG::UngetTurbGOTM(b.Turb, first, s); }), 0);
     // One of the two mixing-length locks is still held, so the step is refused again. Releasing
     // the first view alone is not enough.
     EXPECT_EQ(Step(b.Turb, in), READ_LOCKED_);
-    TG::UngetTurbGOTM(b.Turb, second, &stat);
-    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(StatusOf([&](int* s) { TG::UngetTurbGOTM(b.Turb, second, s); }), 0);
 
     // Viscosity and diffusivity, one lock each.
     TG::View3D num, nuh;
-    TG::GetTurbGOTM_Viscosity(b.Turb, num, &stat);
-    TG::GetTurbGOTM_Diffusivity(b.Turb, nuh, &stat);
+    EXPECT_EQ(StatusOf([&](int* s) { TG::GetTurbGOTM_Viscosity(b.Turb, num, s); }), 0);
+    EXPECT_EQ(StatusOf([&](int* s) { TG::GetTurbGOTM_Diffusivity(b.Turb, nuh, s); }), 0);
     EXPECT_EQ(num.Data(), t.num.Data());
     EXPECT_EQ(nuh.Data(), t.nuh.Data());
     EXPECT_EQ(t.Header.Readers, 2);
-    TG::UngetTurbGOTM(b.Turb, num, &stat);
-    TG::UngetTurbGOTM(b.Turb, nuh, &stat);
+    EXPECT_EQ(StatusOf([&](int* s) { TG::UngetTurbGOTM(b.Turb, num, s); }), 0);
+    EXPECT_EQ(StatusOf([&](int* s) { TG::UngetTurbGOTM(b.Turb, nuh, s); }), 0);
     EXPECT_EQ(Step(b.Turb, in), 0);
 
     // A release on an idle instance, a getter on a write-locked one.
     TG::View3D kept = t.num;
-    TG::UngetTurbGOTM(b.Turb, kept, &stat);
-    EXPECT_EQ(stat, IDLE_);
+    EXPECT_EQ(StatusOf([&](int* s) { TG::UngetTurbGOTM(b.Turb, kept, s); }), IDLE_);
     EXPECT_EQ(kept.Data(), t.num.Data());
     TG::Write_Lock(b.Turb);
-    TG::GetTurbGOTM_Variables(b.Turb, TKE, eps, L, P, B, &stat);
-    EXPECT_EQ(stat, WRITE_LOCKED_);
+    EXPECT_EQ(StatusOf([&](int* s) { TG::GetTurbGOTM_Variables(b.Turb, TKE, eps, L, P, B, s); }), WRITE_LOCKED_);
     // The views were cleared by the release above and the refused getter does not fill them, so a
     // caller that ignores the status gets no data from it.
     EXPECT_TRUE(TKE.IsNull());
@@ -636,8 +638,7 @@
     TG::Write_Unlock(b.Turb);
 
     TG::TurbGOTMHandle none = nullptr;
-    TG::GetTurbGOTM_Viscosity(none, num, &stat);
-    EXPECT_EQ(stat, NOT_CONSTRUCTED_);
+    EXPECT_EQ(StatusOf([&](int* s) { TG::GetTurbGOTM_Viscosity(none, num, s); }), NOT_CONSTRUCTED_);
 }
 
 TEST_F(ModuleTurbGOTMTest, StatusCodes) {
@@ -855,6 +856,8 @@
         int stat = -1;
         TG::StartTurbGOTM(h, h, basin->Clock, basin->Bathymetry, basin->Map, basin->HorizontalMap, basin->Grid,
                           basin->Geometry, basin->Surface, basin->Bottom, false, &stat);
+        // A construction that did not succeed is reported here, not by a lock check further on.
+        EXPECT_EQ(stat, 0);
         return h;
     }
     static void AssociateApp(Handle h, Handle& n) { TG::AssociateTurbGOTM(h, n); }
